SeededLocalFiles can list the demo's local recordings for one named camera, so a test of the whole demo has to know every camera's folder name. Calling it with an empty camera name should return the .ts recordings of all cameras, sorted. Results for a named camera must not change.

SeededLocalFiles appends the camera name to the record/ folder of the data path and lists the *.ts files there, without descending into subfolders. With an empty name the path is just record/, so the iterator sees only files lying directly in it and passes over the camera folders. A caller that wants all the demo's recordings therefore has to call once per camera and already know the names. An empty name already points at the right starting folder; the only thing missing is the descent.

I let the empty name mean all cameras and choose the iterator flag from it: QDirIterator::Subdirectories for an empty name, QDirIterator::NoIteratorFlags otherwise. Always descending would be simpler, but a named camera would then also pick up files from folders nested inside its own, which changes what current callers may get. A separate function would need a declaration in the header for what is one flag of difference. The tests for hostile files already call this helper with a camera name, and that call keeps its meaning.

Take record/Dome/b.ts and record/Lobby/a.ts as the only recordings. At present an empty name gives an empty list, and "Lobby" gives the one path ending in record/Lobby/a.ts. With the flag chosen from the name, the empty name gives the Dome path followed by the Lobby path, and "Lobby" still gives its single path. Files directly in record/ are still found for an empty name, so that result only grows. The sort compares full paths, which keeps the files of one camera folder together.

There is one cost: a test that passes an empty name by mistake now receives every recording instead of probably none, so the comments have to state the meaning clearly. A null QString counts as empty too, and a missing record/ folder still yields an empty list. A test should pin that the list for an empty name contains the files of at least two cameras in sorted order, and that a named camera's list holds nothing from another folder.

@@ -4,6 +4,8 @@
  * parameters; they answer false or 0 when the library has no frame for the handle. PTZ setup
  * writes res_channels and the PTZ tables directly and announces the change with event 35.
  * Recording helpers look up the channel name and pass times in milliseconds to svc::MediaWriter.
+ * SeededLocalFiles lists the demo's local recordings: one camera's, or with an empty name those
+ * of all cameras.
  */
 #include "svc_testing_video.h"
 #include <QDirIterator>
@@ -172,13 +174,18 @@
 QStringList SeededLocalFiles(const QString& camera)
 {
     QStringList out;
-    // No subdirectory flag, so only the camera's own folder is searched. The path is a plain
-    // concatenation, so the data path needs its trailing separator.
-    QDirIterator it(QString::fromStdString(CCommonUtil::GetDefaultDataPath()) + QStringLiteral("record/") + camera,
-                    {QStringLiteral("*.ts")}, QDir::Files);
+    // An empty name stands for all cameras: record/ is searched with every folder below it. For a
+    // named camera only its own folder is searched, not the folders inside it.
+    const QDirIterator::IteratorFlags depth =
+        camera.isEmpty() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+    // The path is a plain concatenation, so the data path needs its trailing separator.
+    const QString folder =
+        QString::fromStdString(CCommonUtil::GetDefaultDataPath()) + QStringLiteral("record/") + camera;
+    QDirIterator it(folder, {QStringLiteral("*.ts")}, QDir::Files, depth);
     while (it.hasNext())
         out << it.next();
     // Sorted because the iterator's order is unspecified; a missing folder yields an empty list.
+    // Full paths are compared, so the files of one camera stay together.
     out.sort();
     return out;
 }
